TNotifyScheme::fromBytes limits the attempts, pause, sort index and time limit that it reads, but toBytes writes those four numbers exactly as the object holds them. A scheme built in code with 0 attempts, a negative pause or a 400-minute time limit is therefore saved with values that our own reader would replace. A group name that becomes blank once cut to its slot also takes a slot, although reading skips it. Written records should obey the same limits as read ones, so that a .sch file states what a run will really use. Loading existing files must give the same results as before.

The two directions of the conversion treat the numbers differently. fromBytes bounds attempts from below at 1, turns a pause that is NaN, infinite or negative into 0 and caps it at 240 minutes, raises a negative sort index to 0, and reduces the time limit to its low 16 bits with a cap of 300. toBytes does none of this: it passes attempts, sortIndex and timeLimit straight to writeI32 and copies the pause with memcpy.

The effect is a file that disagrees with its own reader. The rules exist, but they are written inline in fromBytes, between the calls that fetch the raw values, so toBytes has nothing to call. TNotifyScheme is a plain struct with public members, so any code can fill it with values outside the limits. The operator dialog saves through currentScheme().save(path) and its controls probably stay within the limits, but tests and tools also build schemes and save them directly.

Take a scheme with attempts set to 0 and timeLimit set to 400. Today toBytes stores 00 00 00 00 for the attempts and 90 01 00 00 for the limit, and fromBytes then reports 1 attempt and 300 minutes. With the limits applied on writing, the record holds 01 00 00 00 and 2C 01 00 00. Reading it still gives 1 and 300, but now the file itself says so to anything else that inspects it.

My approach is to move each rule into a small function of its own in the anonymous namespace: acceptedAttempts, acceptedPause, acceptedSortIndex and acceptedTimeLimit. fromBytes applies them to the raw values it has just read, and toBytes applies them to the members just before writing. Each rule then has one definition, and a later change to a limit reaches both directions at once.

I considered copying the clamps into toBytes. That is shorter, but two copies of the same bounds can drift apart, which is close to the problem I am solving. Another option is to have toBytes build its bytes, run them through fromBytes and serialise the result again. That does the work twice and hides the intent, and it still needs a raw writer underneath. Shared functions are simpler to read and to check.

The time limit needs some care, because its rule is unusual. Only the low 16 bits count before the cap, so 70000 becomes 4464 and then 300, -1 becomes 65535 and then 300, and 65536 becomes 0, which means no limit. A plain bound between 0 and 300 would look more natural on the writing side. However, it would turn -1 into 0 and 65536 into 300, so saving and loading such a scheme would give a different answer than it does now. I keep the reader's rule in both directions, so the number that comes back after a save does not change.

The pause follows the same reasoning. A pause of -1.5 is stored as -1.5 today and read as 0, and a NaN goes into the file unchanged. With acceptedPause on the writing side both are stored as 0, and 500 is stored as 240. To make the calls read like those for the integers, I pair the two memcpy uses as readFloat and writeFloat. They keep the host byte order that the present comment describes, so the bytes of a pause within the limits are the same as before. Changing that order would touch the stored format and is not part of this work.

Group names have a subtler version of the same mismatch. toBytes checks isValidGroupName on the full name, but writeText then encodes the name and cuts it to 255 characters. A name made of 255 blanks followed by the letter A is valid as a whole, because trimming leaves the A. What reaches the slot is 255 blanks, and fromBytes skips that as invalid. The present comment says that every stored name is read back, and in this case it is wrong.

Such a name also costs a slot. Suppose it comes first in a list of 51 names whose other 50 are ordinary. Today it occupies the first of the 50 slots, 49 ordinary names follow, and the last ordinary name is lost. If the stored form is checked before a slot is given out, the blank name is left out and all 50 ordinary names fit. This is a rare input, but it is the one case where the groups loaded after a save differ from today's.

I handle it with acceptedGroups, which takes a list and returns at most kSchemeMaxGroups names that are valid both as given and in their stored form. To find the stored form I need the same encoding and cut that writeText uses, so I take that step out as fieldBytes and let writeText call it too. The check and the write then cannot disagree about where the cut falls. The check on the full name stays, because a name with a slash beyond the cut is refused today and should still be refused.

On the reading side, the loop still stops at the first empty slot. It collects the names it meets, and acceptedGroups then drops the invalid ones, so an invalid name in the middle does not hide the ones after it. A name read from a slot already fits that slot, so the additional check on the stored form should not reject anything that is accepted now. On the writing side, the accepted list has no gaps, so its index can serve directly as the slot number.

The object being saved must not change. toBytes is const and works with the accepted values only while writing, so a scheme with 0 attempts still holds 0 after save returns. I state that next to the copy which save already makes for the message path. I also leave the return value of save alone: an out-of-range number is corrected, not reported as a failure. A message path that is too long is still cut to its field as before, because shortening text is a different question from limiting numbers.

Existing files are safe, since fromBytes applies the same rules to the same raw values. The fuzz check, which turns bytes into a scheme and requires a second round trip to give identical bytes, should keep holding as well. Every rule leaves an already accepted value alone: 1 attempt stays 1, 240 minutes stays 240, and a time limit of 300 or less has nothing above its low 16 bits. The description at the top of the source has to mention that both directions now share the limits.

A test should look at the raw record, not only at a round trip, because a round trip already returns clamped numbers today and would pass without the change. I would set attempts to 0, pause to a negative number, sortIndex to -1 and timeLimit to 400, call toBytes, and compare the stored fields with 1, 0, 0 and 300. A second case should save the 51-name list described above and expect the 50 ordinary names in order. A third should confirm that a scheme within the limits comes back with equal values, and that the object itself is unchanged after saving.

@@ -1,8 +1,10 @@
 /*
  * Converts a notification scheme between its fixed-size byte record and TNotifyScheme, and loads
  * or saves it as a file. Integers are 4-byte little-endian and texts are a length byte followed by
- * CP1251 characters, each in a fixed field. fromBytes pads or cuts its input to the record size
- * and clamps each value, while toBytes writes into a zeroed record. load and save wrap these,
+ * CP1251 characters, each in a fixed field. fromBytes pads or cuts its input to the record size,
+ * while toBytes writes into a zeroed record. Both pass the numbers and the group names through the
+ * same limits, so toBytes stores no number that fromBytes would change and no group that it would
+ * skip. load and save wrap these,
  * turning the message path between the stored relative form and a whole path. Small helpers check
  * group names, strip a scheme's name and format a time limit.
  */
@@ -43,6 +45,15 @@
     for (int i = 0; i < 4; ++i)
         r[at + i] = char((v >> (8 * i)) & 0xFF);
 }
+// A raw 4-byte float in host byte order.
+float readFloat(const QByteArray& r, int at) {
+    float value;
+    std::memcpy(&value, r.constData() + at, 4);
+    return value;
+}
+void writeFloat(QByteArray& r, int at, float value) {
+    std::memcpy(r.data() + at, &value, 4);
+}
 // Length byte + characters; a length beyond the field is cut to the field.
 QString readText(const QByteArray& r, int at, int field) {
     // Capping the length at field-1 keeps the text inside its field. A length byte of 255 in the
@@ -50,10 +61,51 @@
     const int len = qMin(int(uint8_t(r[at])), field - 1);
     return cp1251::decode(std::string_view(r.constData() + at + 1, size_t(len)));
 }
+// The characters of a text as its field stores them: encoded, and cut to leave room for the length
+// byte.
+QByteArray fieldBytes(const QString& text, int field) {
+    return cp1251::encode(text).left(field - 1);
+}
 void writeText(QByteArray& r, int at, int field, const QString& text) {
-    QByteArray b = cp1251::encode(text).left(field - 1);
+    const QByteArray b = fieldBytes(text, field);
     r[at] = char(b.size());
     std::memcpy(r.data() + at + 1, b.constData(), size_t(b.size()));
+}
+
+// The limits of the stored values. fromBytes applies them to what it has read and toBytes to what
+// it is about to write. Each function returns an already accepted value unchanged.
+
+// 0 or a negative count becomes 1.
+int acceptedAttempts(int attempts) {
+    return qBound(1, attempts, kSchemeMaxAttempts);
+}
+// NaN, infinity and negative values become 0, and the result is capped at 240 minutes.
+float acceptedPause(float pause) {
+    if (!std::isfinite(pause) || pause < 0)
+        return 0;
+    return float(std::min<double>(pause, kSchemeMaxPause));
+}
+int acceptedSortIndex(int sortIndex) {
+    return qMax(0, sortIndex);
+}
+// Only the low 16 bits count before the cap of 300: 70000 gives 4464, then 300, and -1 gives
+// 65535, then 300.
+int acceptedTimeLimit(int minutes) {
+    return qMin(int(uint16_t(minutes & 0xFFFF)), kSchemeMaxTimeLimit);
+}
+// The valid names in their order, as many as the record has slots.
+QStringList acceptedGroups(const QStringList& names) {
+    QStringList accepted;
+    for (const QString& name : names) {
+        if (accepted.size() >= kSchemeMaxGroups)
+            break;
+        // The cut to the slot can leave nothing but blanks of a valid name, so the stored form has
+        // to be valid too.
+        if (isValidGroupName(name) &&
+            isValidGroupName(cp1251::decode(fieldBytes(name, kGroupSlot))))
+            accepted << name;
+    }
+    return accepted;
 }
 }  // namespace
 
@@ -70,28 +122,20 @@
     r.append(QByteArray(kSchemeRecordSize - r.size(), '\0'));
     TNotifyScheme s;
     s.messageFile = readText(r, kMessageOffset, kTextField);
-    // A stored 0 or a negative count becomes 1.
-    s.attempts = qBound(1, readI32(r, kAttemptsOffset), kSchemeMaxAttempts);
-    float pause;
-    // The pause is a raw 4-byte float in host byte order. NaN, infinity and negative values become
-    // 0, and the result is capped at 240 minutes.
-    std::memcpy(&pause, r.constData() + kPauseOffset, 4);
-    if (!std::isfinite(pause) || pause < 0)
-        pause = 0;
-    s.pause = float(std::min<double>(pause, kSchemeMaxPause));
+    s.attempts = acceptedAttempts(readI32(r, kAttemptsOffset));
+    s.pause = acceptedPause(readFloat(r, kPauseOffset));
     // The 50 slots of 256 bytes run from 520 to 13320, where the sort index starts. Reading stops
-    // at the first empty name, while an invalid name is only skipped.
+    // at the first empty name, while an invalid name is only left out by acceptedGroups.
+    QStringList names;
     for (int g = 0; g < kSchemeMaxGroups; ++g) {
         const QString name = readText(r, kGroupsOffset + g * kGroupSlot, kGroupSlot);
         if (name.isEmpty())
             break;
-        if (isValidGroupName(name))
-            s.groups << name;
+        names << name;
     }
-    s.sortIndex = qMax(0, readI32(r, kSortOffset));
-    // Only the low 16 bits count before the cap of 300. A stored 70000 gives 4464, then 300, and a
-    // stored -1 gives 65535, then 300.
-    s.timeLimit = qMin(int(uint16_t(readI32(r, kLimitOffset) & 0xFFFF)), kSchemeMaxTimeLimit);
+    s.groups = acceptedGroups(names);
+    s.sortIndex = acceptedSortIndex(readI32(r, kSortOffset));
+    s.timeLimit = acceptedTimeLimit(readI32(r, kLimitOffset));
     return s;
 }
 
@@ -100,21 +144,16 @@
     writeText(r, kMessageOffset, kTextField, messageFile);
     // The second name field is always written empty, with a length byte of 0.
     writeText(r, kSecondNameOffset, kTextField, QString());
-    writeI32(r, kAttemptsOffset, attempts);
-    std::memcpy(r.data() + kPauseOffset, &pause, 4);
-    // Valid names fill the slots without gaps, so fromBytes, which stops at the first empty slot,
-    // reads every one of them back.
-    int slot = 0;
-    for (const QString& g : groups) {
-        if (slot >= kSchemeMaxGroups)
-            break;
-        if (!isValidGroupName(g))
-            continue;
-        writeText(r, kGroupsOffset + slot * kGroupSlot, kGroupSlot, g);
-        ++slot;
-    }
-    writeI32(r, kSortOffset, sortIndex);
-    writeI32(r, kLimitOffset, timeLimit);
+    // The members may hold any value; the record gets the accepted ones.
+    writeI32(r, kAttemptsOffset, acceptedAttempts(attempts));
+    writeFloat(r, kPauseOffset, acceptedPause(pause));
+    // Accepted names fill the slots without gaps, so fromBytes, which stops at the first empty
+    // slot, reads every one of them back.
+    const QStringList names = acceptedGroups(groups);
+    for (int slot = 0; slot < names.size(); ++slot)
+        writeText(r, kGroupsOffset + slot * kGroupSlot, kGroupSlot, names.at(slot));
+    writeI32(r, kSortOffset, acceptedSortIndex(sortIndex));
+    writeI32(r, kLimitOffset, acceptedTimeLimit(timeLimit));
     return r;
 }
 
@@ -131,7 +170,8 @@
 }
 
 bool TNotifyScheme::save(const QString& path, const QString& programDir) const {
-    // The stored form goes into a copy, so this object keeps its whole message path.
+    // The stored form goes into a copy, so this object keeps its whole message path. toBytes applies
+    // the limits only to what it writes, so the other members stay as they are too.
     TNotifyScheme stored = *this;
     if (!programDir.isEmpty())
         stored.messageFile = storedMessagePath(messageFile, programDir);
